The soak test gives the game and the bot seeds that depend on the mode alone, so a failing play should be repeatable. Nothing checks that it is. If the same seeds led to a different play, the game time in a broken-rule message would be no help in finding the fault, and nobody would notice. Please have the soak suite play each mode twice from the same seeds, for a shorter stretch, and require the same play turn by turn. A mismatch should show the first turn that differs. The long play must keep all its present checks.

The test seeds the game with `100 + mode` and the bot with `7 + mode`, and the comment above the seeds says that each run starts from the same values. That is a statement about the start only. After 300 turns the test looks at totals, at whether the board still takes touches and at the list of broken rules. None of these would notice if two plays from the same seeds drifted apart.

That matters because a soak failure is mainly useful when it can be repeated. If a rule breaks deep into a play, the developer wants to run the same mode again, stop near the same moment and look at the board. This works only when touches, timers, refills and random numbers come in the same order every time. The program means them to: its random generator is documented to give the same game from a seed on every machine, and the tests run on a virtual clock. So I am pinning an intended property, not inventing a new one.

The obstacle is the shape of the present test. Setup, turn loop and totals sit inside one `TEST` body, within the loop over the modes, and the counters are local variables. A second test would have to copy the turn loop, and the copies could then diverge. I therefore want one place that plays a mode and keeps what came of it, which both tests can call.

I put this into a small struct, `Play`, whose `run(mode, turns)` holds the existing setup and turn loop. The counters `swipes`, `specials`, `stuck` and `destroyed` become its members, still starting at 0, so the statements in the loop that update them keep working as they are. The number of turns becomes a parameter, and the long test passes 300, the limit in the loop today.

The alternative is to move the turn logic into `Bot`. That reads well too, but `Bot` only refers to a game and a board that must outlive it, while a repeated play needs a new game each time. An owner one level above the bot fits better, because `run` creates the `TestGame`, uses it and lets it go before the next play begins.

For the comparison I need something finer than totals. Two plays can both end with, say, 210 swipes and 40 special pieces and still have gone through different boards. So each turn adds one line to a `transcript`: what the bot did, the game time when the turn was over, and the value of each cell, row by row. The time catches a board that settles a frame later, and the cell values catch a different refill.

Take a turn in which the bot draws the path (3,2), (2,2), (2,3). Today that turn only adds 1 to `swipes` and, if the board is busy afterwards, 1 to `destroyed`. With the transcript it also leaves a line that begins `swiped 3,2 2,2 2,3, over at`, followed by the time and the 49 values. If the second play refills one cell with a 4 where the first has a 2, the totals may still agree, but the two lines do not.

A special piece works the same way. A piece of value 101 at row 4, column 1 gives a line that begins `fired 101 at 4,1`. I write that text before the double tap, from the `v` already read, since the tap may change the cell. A turn without a path runs its 30 frames and is recorded as `waited`, so it still takes its place in the sequence and the turn numbers of both plays stay aligned.

Recording must not disturb the play it describes. Building the lines draws no random numbers, queues no touches and runs no frames; it only reads cell values and the clock. The draws for choosing a special piece and the path length stay in their present order, so the long test should play exactly the games it plays now, and its thresholds for swipes and destroyed paths keep their meaning.

The replay test plays 60 turns twice in each of the four modes. That is 480 turns in total, against 1200 for the long test, so it should add less than half of the long test's play. Because it uses the same seeds, these 60 turns are the opening of the long play, provided that the property under test holds. The long play already has to finish without five stuck turns in a row, so asking for exactly 60 recorded turns follows from an existing expectation. That count also keeps the comparison from passing on two empty transcripts.

When the plays differ, later turns will most likely differ as well, and printing all of them would bury the cause. The comparison therefore uses `ASSERT_EQ` line by line and stops at the first mismatch, with the turn number beside the two lines. The loop runs to the shorter of the two lengths. If one play gets stuck early, the count check reports that, and the first differing turn is still shown.

The fatal checks in the setup need some care. `ASSERT_NE` and `ASSERT_TRUE` now return from `run` rather than from the test itself, and without a guard the test would go on and report zero swipes as a second, misleading failure. I wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a board that never becomes ready still ends the test at once, as it does today.

The checks for a stuck board and for broken rules stay inside `run`, next to the data that they read, and so they apply to the short plays too. The thresholds of 150 swipes, of three quarters destroyed and of at least one special piece belong to a play of 300 turns, so they stay in the long test. The game is gone by the time the summary line is printed, which is why `run` stores the final game time in `endMs`.

What these tests should pin down is the pair of properties together: a long play keeps the board sound, and the same seeds give the same play. The replay compares two games within one process on one machine, so it says nothing about differences between machines. It does catch state carried over from an earlier game, as well as any source of order or chance outside the seeds, as long as it shows in the actions, the timing or the cell values.

@@ -1,5 +1,6 @@
 // Many swipes and special pieces through the real input path of the board demo, on the virtual
-// clock, with the board's standing rules checked after every frame: a bot playing for a while.
+// clock, with the board's standing rules checked after every frame: a bot playing for a while. A
+// shorter play is repeated from the same seeds and must come out the same, turn by turn.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -125,11 +126,28 @@
         }
         return false;
     }
+
+    // The values of all cells, row by row, with a slash between the rows.
+    std::string boardText() const {
+        std::string text;
+        for (int r = 0; r < BOARD_ROWS; ++r) {
+            if (r > 0) text += " /";
+            for (int c = 0; c < BOARD_COLS; ++c)
+                text += " " + std::to_string(board.cellAt(r, c)->value);
+        }
+        return text;
+    }
 };
 
-TEST(BoardSoak, HundredsOfSwipesAndSpecialPiecesKeepTheBoardSound) {
-    for (int mode = 0; mode <= 3; ++mode) {
-        SCOPED_TRACE("mode " + std::to_string(mode));
+// One play of the board demo from its first board on, and what came of it.
+struct Play {
+    int swipes = 0, specials = 0, stuck = 0, destroyed = 0;
+    double endMs = 0;
+    // One line per turn: what the bot did, when the turn was over and what lay on the board then.
+    std::vector<std::string> transcript;
+
+    // Plays up to `turns` turns in a new game. Call it once, and check for fatal failures after.
+    void run(int mode, int turns) {
         // The game and the bot both get numbers that depend on the mode alone, so each run starts
         // from the same values.
         TestGame t(100 + mode);
@@ -144,10 +162,10 @@
         Bot bot{t, *scene->boardEngine(), Random(7 + mode), {}};
         ASSERT_TRUE(bot.settle(5000)) << "the first board never became ready";
 
-        int swipes = 0, specials = 0, stuck = 0, destroyed = 0;
         // Five turns in a row without a ready board end the run early; a turn that recovers sets
         // the count back to 0.
-        for (int turn = 0; turn < 300 && stuck < 5; ++turn) {
+        for (int turn = 0; turn < turns && stuck < 5; ++turn) {
+            std::string action = "waited";
             // Now and then fire a special piece that is on the board.
             bool fired = false;
             // On about one turn in four the first special piece in row order is fired. If the
@@ -157,6 +175,8 @@
                     for (int c = 0; c < BOARD_COLS && !fired; ++c) {
                         const int v = bot.board.cellAt(r, c)->value;
                         if (v > MAX_PIECES && v != BLOCKED_VALUE) {
+                            action = "fired " + std::to_string(v) + " at " + std::to_string(r) +
+                                     "," + std::to_string(c);
                             bot.doubleTap(r, c);
                             fired = true;
                             ++specials;
@@ -169,6 +189,9 @@
                 if (path.empty()) {
                     bot.frames(30);  // the controller shuffles a board without moves
                 } else {
+                    action = "swiped";
+                    for (const auto& [row, col] : path)
+                        action += " " + std::to_string(row) + "," + std::to_string(col);
                     bot.swipe(path);
                     ++swipes;
                     // A path of three or more like pieces is destroyed: the board is busy now.
@@ -176,18 +199,48 @@
                 }
             }
             stuck = bot.settle(8000) ? 0 : stuck + 1;
-        }
+            transcript.push_back(action + ", over at " + std::to_string(t.engine->nowMs()) +
+                                 " ms:" + bot.boardText());
+        }
+        endMs = t.engine->nowMs();
         EXPECT_LT(stuck, 5) << "the board stopped taking touches";
+        EXPECT_TRUE(bot.problems.empty()) << ::testing::PrintToString(bot.problems);
+    }
+};
+
+TEST(BoardSoak, HundredsOfSwipesAndSpecialPiecesKeepTheBoardSound) {
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Play play;
+        ASSERT_NO_FATAL_FAILURE(play.run(mode, 300));
         // At least about three quarters of the 300 turns try a swipe, so 150 leaves room for turns
         // without a path.
-        EXPECT_GT(swipes, 150);
+        EXPECT_GT(play.swipes, 150);
         // Whole-number arithmetic: with 201 swipes, 603 / 4 gives 150, so at least 151 must have
         // destroyed their path.
-        EXPECT_GT(destroyed, swipes * 3 / 4) << "swipes that destroyed their path";
+        EXPECT_GT(play.destroyed, play.swipes * 3 / 4) << "swipes that destroyed their path";
         std::printf("mode %d: %d swipes (%d destroyed), %d special pieces, %.0f s of play\n", mode,
-                    swipes, destroyed, specials, t.engine->nowMs() / 1000);
-        EXPECT_GT(specials, 0);
-        EXPECT_TRUE(bot.problems.empty()) << ::testing::PrintToString(bot.problems);
+                    play.swipes, play.destroyed, play.specials, play.endMs / 1000);
+        EXPECT_GT(play.specials, 0);
+    }
+}
+
+// A broken rule is reported with its game time. That time leads back to the fault only if the same
+// seeds play the same game again.
+TEST(BoardSoak, TheSameSeedsPlayTheSameGame) {
+    // The seeds are those of the long play above, so these turns are its opening.
+    const int turns = 60;
+    for (int mode = 0; mode <= 3; ++mode) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        Play first, again;
+        ASSERT_NO_FATAL_FAILURE(first.run(mode, turns));
+        ASSERT_NO_FATAL_FAILURE(again.run(mode, turns));
+        EXPECT_EQ(first.transcript.size(), static_cast<size_t>(turns));
+        EXPECT_EQ(again.transcript.size(), static_cast<size_t>(turns));
+        // Stops at the first turn that differs: the later ones most likely follow from it.
+        const size_t common = std::min(first.transcript.size(), again.transcript.size());
+        for (size_t i = 0; i < common; ++i)
+            ASSERT_EQ(first.transcript[i], again.transcript[i]) << "turn " << i;
     }
 }
 
